When an upgrade's progress has already reached its mark, for example because the mark was lowered under a saved game, the next level press still charges a player who can afford it. Such a press should raise the level without another charge and save the result.

The check that starts a level-up compares `LevelUp_Progress` with `Upgrades_ToLevelUp` at the end of each matching currency's pass, after the block that ends in `OnUpgrade.invoke()`. It does not ask whether a payment was just made. An upgrade that is already at its mark therefore levels up on the next press in any case, but the payment, taken earlier in the loop, comes first whenever the balance covers `Upgrade_Cost`. The player buys a level twice, while someone short of money gets it free. That free level-up also misses the save, because `Save` runs only when `paid` is true.

I decide this before the price is read. If the mark is positive and the progress has reached it, the function calls `UpgradeLevelUp`, saves and returns. Take a cost of 10, a balance of 100, a mark of 5 and a stored progress of 6. Today the press leaves 90 and raises the level; with the early return the balance stays at 100 and the level still rises. With a balance of 3, the level rises in both cases, but now it is saved at once. Skipping only the charge inside the loop would still tie the claim to finding a currency record, which a level already paid for does not need.

A mark of zero or less needs care, since zero progress already satisfies it and the early path would give away every level. I require a positive mark there and leave the later check as it is for those upgrades. Its comment has to change, because a positive mark that was passed earlier no longer gets that far. On the early path `OnUpgrade` is not invoked and no spending is reported, since no payment takes place; an info line records the level-up instead.

A test should start with progress at and above the mark, and pin the unchanged balance, the single level gained and the save. It should also confirm that a press at 4 of 5 still pays and levels up, and that a mark of zero still charges a player who can pay.

@@ -29,6 +29,18 @@
   }
   Profile::UpgradeProfile* p = Upgrade_Profile;
   GameManager* gm = gameManager();
+  // A progress at the mark before this press (data changed under a saved game) has paid for its
+  // level: it is raised without another payment, whatever the player holds. A mark of zero or less
+  // asks for no progress, so nothing counts as paid ahead there.
+  const bool paidInFull =
+      p->Upgrades_ToLevelUp > 0 && p->LevelUp_Progress >= p->Upgrades_ToLevelUp;
+  if (paidInFull) {
+    host().log.info("UpgradeModule:  -'" + object().name() +
+                    "' levels up on the payments it already had");
+    UpgradeLevelUp();
+    gm->Save();  // the level reaches the store at once, as a payment does
+    return;
+  }
   const double cost = static_cast<double>(p->Upgrade_Cost);
   bool paid = false;
   for (size_t i = 0; i < gm->Currency.size(); ++i) {
@@ -43,7 +55,8 @@
       PlayRandom(p->audioFX_Upgrade);
       OnUpgrade.invoke();
     }
-    // A progress past the mark (data changed under a saved game) levels up rather than sticking.
+    // The payment that reaches the mark levels up; with a mark of zero or less, so does any press
+    // that finds the currency.
     if (p->LevelUp_Progress >= p->Upgrades_ToLevelUp && !LevelingUp()) UpgradeLevelUp();
   }
   if (paid) gm->Save();  // a level payment reaches the store at once
